When a case in the compiler's table test fails, the failure output names it by its first two source lines only. Cases that differ only in variant, form or nrsecv then look identical, later lines vanish, and blank lines are hard to see. Make the failure text identify the case by its full source lines and the settings it compiles with, so a failure leads straight to the right row.

The loop builds a label called `what` from `c.lines[0]` and, when there is a second line, " / " and `c.lines[1]`. That label is streamed into each of the four `EXPECT_EQ` checks. It ignores the third and fourth lines, and it also ignores the settings, although `c.form` and `c.nrsecv` go into the `Source` just above and can decide the outcome on their own. Two rows with the same text and a different `nrsecv` therefore fail under the same label, and the reader has to guess from the expected message which row is meant.

Two inputs show the difference. A case with the single line 01/5001=01/5101 and `nrsecv` 16 is labelled 01/5001=01/5101 today, exactly like the same line with `nrsecv` 1. With the new text it reads "01/5001=01/5101", variant 02, form 21, nrsecv 16, assuming variant 02 and form 21. A case with the lines 01/5001=, an empty line and 01/5101 after a leading blank is labelled "01/5001= / " today, so its right member is missing altogether. The new text gives "01/5001=" / "" / " 01/5101" followed by the settings. The quotes matter here, because blanks and empty lines are part of what such a case tries, and without quotes they are easily overlooked in a log.

I put the description into a function, `caseText`, next to `Case`, because it depends on nothing but that struct's fields, and a field added there later is then likely to be noticed here too. It prints the settings even when they have their default values. Leaving out defaults would shorten most labels, but the reader would then have to know the defaults, and the function would have to repeat them. The separator test on `s.empty()` is safe for an empty first line, since the opening and closing quotes have already been appended by the time the second line is reached.

For attaching the text I prefer `SCOPED_TRACE` to streaming the label after each check. Streaming would work with the longer label as well, but each new check in the loop would have to remember it. The trace object lives until the end of the loop body, so it covers the four checks of the current case and is gone before the next case begins. GoogleTest prints it under a trace heading along with the failure, and `EXPECT_EQ` still prints the compared expressions and both values, so it stays clear whether `shown()`, `textc`, `pozstg` or the terms differ.

The checks compare the same values under the same conditions as before, so a passing run stays a passing run and only the failure output changes. I see no need for a separate test of `caseText`: it serves diagnostics only, and no check depends on its result. To confirm the wording, it is enough to falsify one expected value locally and read the output, preferably on a row with a blank line or an unusual `nrsecv`.

@@ -79,6 +79,18 @@
   // with 1, /2 against /3 passes.
   int nrsecv = 1;
 };
+
+// Names a case in failure output: its source lines, quoted so that blanks and empty lines can be
+// seen, then the settings it compiles with, since some cases differ in nothing else. For example
+//   "01/5001=" / "" / " 01/5101", variant 02, form 21, nrsecv 1
+std::string caseText(const Case& c) {
+  std::string s;
+  for (const std::string& line : c.lines) s += (s.empty() ? "\"" : " / \"") + line + "\"";
+  s += ", variant " + c.variant;
+  s += ", form " + c.form;
+  s += ", nrsecv " + std::to_string(c.nrsecv);
+  return s;
+}
 
 // Adds the prefix shown before compile errors, so cases can give just the message.
 std::string err(const std::string& m) { return "**ERORI COMPILARE** " + m; }
@@ -190,17 +202,17 @@
     src.form = c.form;
     src.nrsecv = c.nrsecv;
     Compilation r = compile(src, nom.lookup());
-    // Names the case in failure output by its first two lines.
-    std::string what = c.lines[0] + (c.lines.size() > 1 ? " / " + c.lines[1] : "");
-    EXPECT_EQ(r.shown(), c.shown) << what;
+    // Goes with any failure below, up to the end of this case.
+    SCOPED_TRACE(caseText(c));
+    EXPECT_EQ(r.shown(), c.shown);
     if (!c.textc.empty()) {
-      EXPECT_EQ(r.textc, c.textc) << what;
+      EXPECT_EQ(r.textc, c.textc);
     }
     if (c.pozstg) {
-      EXPECT_EQ(r.pozstg, c.pozstg) << what;
+      EXPECT_EQ(r.pozstg, c.pozstg);
     }
     if (!c.terms.empty()) {
-      EXPECT_EQ(termsText(r.terms), c.terms) << what;
+      EXPECT_EQ(termsText(r.terms), c.terms);
     }
   }
 }
